The in-place image test says that every band is processed when a worker thread cannot start, but it only ever makes the second thread start fail. A pass that loses a band when the first or last worker is missing, or when several are, still gets through. The test should cover every combination of the three workers failing to start, and say which combination broke.

`FailSecondStart` counts the thread starts in `g_start_calls` and returns 11 only when the count before the call is 1. The test installs it, runs the pass once, and expects a result of 1, three start calls and the bytes in `want`. The comment above the test promises more than that: every band is processed when a worker cannot start, whichever worker it is. Of the seven ways in which at least one of three starts can fail, the test tries one.

The untested cases are where fallback code tends to go wrong. When the first start fails, no worker is running yet. When the last fails, there is no later start to hide a wrong index. When all three fail, the calling thread has to do all the work and there is nothing to join. A pass that joins a thread it never started, or forgets the band of the third worker, can satisfy the present check.

I want the hook to take its refusals from data instead of a fixed position. A bit mask fits: bit n refuses the n-th start, and the existing counter selects the bit. One function then serves all cases, whereas extending the present style would need a separate hook per position and still more for the combinations. With three workers the masks 1 to 7 are all the failing combinations, so a plain loop covers them. Mask 0 is the ordinary run with no refusal, which the test makes just before with the default thread start.

For the starts 0, 1 and 2, the present hook gives success, 11, success, and it can give nothing else. The new hook gives the same sequence for mask 2, so today's case is kept. Mask 5 gives 11, success, 11, and mask 7 gives 11 three times. In each case the pass must still return 1 and leave exactly the bytes in `want`. I also keep the expectation of three start calls for every mask. Today's check already shows that the third start is attempted after the second has failed, so a refusal does not end the sequence. The count also proves that each refusal in the mask really took place, because the pass got as far as the last worker.

Each round has to begin from the unprocessed image and a zero counter, otherwise the second round would run over adjusted bytes and read the wrong bits. Copying `img` into `got` keeps the size, so `m.image` stays valid as it does in the present code. The hook stays installed for the whole loop, and the default is put back right after it. The checks are all `EXPECT_EQ`, so a failing round does not leave the test before that happens. Each message carries the mask, since without it a failure would not tell which workers were missing. The comment above the test should also say that any of the workers may be the one that fails.

@@ -299,15 +299,19 @@
     return v;
 }
 
+// A thread start that refuses chosen workers: bit n of the mask stands for
+// the n-th start since the counter was set to 0.
+unsigned g_refused_starts = 0;
 int g_start_calls = 0;
-int FailSecondStart(pthread_t* t, void* (*body)(void*), void* arg) {
-    if (g_start_calls++ == 1) return 11;  // EAGAIN
+int RefuseChosenStarts(pthread_t* t, void* (*body)(void*), void* arg) {
+    const unsigned refuse = (g_refused_starts >> g_start_calls++) & 1u;
+    if (refuse != 0) return 11;  // EAGAIN
     return pthread_create(t, nullptr, body, arg);
 }
 
 // The pass in place through the API: 1 and the core's bytes; every band
-// processed when a worker cannot start; 0 and the image unchanged for what
-// the pass refuses and for a null record or image.
+// processed whichever of the workers cannot start; 0 and the image unchanged
+// for what the pass refuses and for a null record or image.
 TEST(McasApi, ImageProcessInPlace) {
     std::mt19937 rng(23);
     const int w = 38, h = 30;
@@ -331,13 +335,18 @@
     EXPECT_EQ(ztawb_algo_image_process(&m), 1);
     EXPECT_EQ(got, want);
 
-    got = img;
-    g_start_calls = 0;
-    ZtMcasSetThreadStart(&FailSecondStart);
-    EXPECT_EQ(ztawb_algo_image_process(&m), 1);
+    // Every combination of refused workers, from one alone to all three.
+    constexpr int kWorkers = 3;
+    ZtMcasSetThreadStart(&RefuseChosenStarts);
+    for (unsigned refused = 1; refused < (1u << kWorkers); ++refused) {
+        got = img;
+        g_refused_starts = refused;
+        g_start_calls = 0;
+        EXPECT_EQ(ztawb_algo_image_process(&m), 1) << "refused mask " << refused;
+        EXPECT_EQ(g_start_calls, kWorkers) << "refused mask " << refused;
+        EXPECT_EQ(got, want) << "refused mask " << refused;
+    }
     ZtMcasSetThreadStart(nullptr);
-    EXPECT_EQ(g_start_calls, 3);
-    EXPECT_EQ(got, want);
 
     struct Bad {
         int32_t w, h;
